On file systems where a spool file is renamed by link and unlink, the rename can stop halfway and leave one mail under two names. Recovery at start then gives the working name a numbered spool name as well, so the mail goes out twice, and a claim of such a mail fails run after run. A failed unlink is even reported as a successful rename. A half-finished rename should be recognised and completed when the file is claimed, recovered or moved to a free name. A failed unlink should count as a failed rename, with its error kept for the caller.

`LinkAndUnlink` is the fallback for file systems without the renameat2 flags. It gives the file its new name with `link` and takes the old name away with `unlink`. Unlike a real rename, these are two steps, and there is a moment in which the file has both names. The present code has no answer to what happens when things stop at that moment.

There are two ways to get stuck there. In the first, the process ends between the two calls. In the second, `unlink` fails, and the code ignores this: it calls `unlink` without looking at the result and returns true. A caller that renamed `a.eml` to `a.$$$` then believes that the mail left the spool, although `a.eml` is still in place for the next run to find.

The crash case does its damage in recovery. Suppose `a.eml` and `a.$$$` are two names of one inode, so `st_nlink` is 2. `RecoverWorkingFilesIn` gets the lock on `a.$$$`, because its holder is dead, and calls `RenameToFreeName` with `a.eml` as the target. That name exists, so errno is `EEXIST` and the loop moves on to `a.2.eml`, which is free. The spool now holds `a.eml` and `a.2.eml` with the same content, and the mail is sent twice.

A running process meets the same state in `WorkingFile::Claim`. It opens and locks `a.eml`, but `RenameNoReplace` refuses because `a.$$$` exists, so the claim returns nothing. The next run gets the same answer, and so on until a recovery turns the one mail into two.

The cause in both places is that `EEXIST` is read as "another file has this name". When the existing target is the very file being renamed, the rename is already half done and only the old name has to go. Device and inode number tell the two cases apart, and the file already compares them in `OpenLocked` and in `Claim`. I put that comparison into `SameFile`, so that the new checks and the two old ones use one definition.

`CompleteRename` does the finishing. It requires two different paths, a link count of at least 2 on the source, and a target that is the same file; then it unlinks the source. The path comparison and the link count are there for safety. A path compared with itself always looks like the same file, and unlinking it could remove the only name of a mail. A file with a single link cannot be in the half-renamed state, so it is left alone.

The obvious alternative is to do this inside `RenameNoReplace`, where every caller would get it at once. I decide against that because its contract says that nothing changes when the target exists, and callers may rely on exactly that. `Claim` and `RenameToFreeName` promise less about the refused case, so they ask for the completion themselves after the plain rename has failed.

In `Claim` the completion is safe because the flock is already held at that point. A live process between its own `link` and `unlink` would hold the lock through the claim, so reaching this line means that nobody has the mail in hand. The check that follows still confirms that the working name belongs to the inode opened at the start, and the test for an active writer runs as before. With `a.eml` and `a.$$$` on one inode, the present lines return `std::nullopt`; the new ones drop `a.eml` and go on with `a.$$$` as the claimed file.

`RenameToFreeName` has the same weakness for other targets. The engine uses it to set a file aside as `path + ".error"`, and an interruption there leaves the file under both names. A second attempt today finds the first target taken and picks a numbered one. With the completion, it recognises its own earlier target, removes the old name and returns that target. The function reports failure through errno, and the completion attempt can overwrite errno, so I set it back to `EEXIST` before the next number is tried. When the names run out, the caller therefore reads the same reason as today.

That alone is not enough for recovery, because `RenameToFreeName` stops at the first free name. Say an earlier recovery was interrupted after linking `a.$$$` to `a.3.eml`, and `a.2.eml` has become free since. The loop would take `a.2.eml` and never look at `a.3.eml`. A spool name stored as `a.EML` would be missed in a similar way, because the target is built from the extension of the pattern. `CompleteToSpoolName` therefore goes through the names that match the file-name part of the pattern, which `ListSpoolNames` compares without regard to case, and completes the rename to the one that is the same file. It lists the directory only when the working file has more than one link, so an ordinary recovery pays for one extra `lstat` per file.

If no matching name is found, recovery calls `RenameToFreeName` as it does now. A working file with one link thus goes to `a.eml`, or to `a.2.eml` when a different mail has taken that name. In the interrupted case the returned list contains `a.eml` instead of `a.2.eml`, which still fits its meaning of spool paths given back.

For the failing `unlink`, the honest answer is false. `LinkAndUnlink` now removes the new name again and restores the errno of the failed `unlink`, since the queue code builds its refusal text from errno. An `ENOENT` from `unlink` still counts as success, because the old name is gone and the file has its new one. If removing the new name fails as well, both names remain, but the caller knows that the rename did not happen, and a later claim or recovery can finish it.

One limit stays as it is: a newer file put under the old name between `link` and `unlink` is still removed by the `unlink`. I considered comparing inodes before that call, but some network file systems probably report different inode numbers for two links of one file, and there the comparison would leave both names behind after every rename. That trade is worse than the narrow window.

Tests can build the interrupted state with a plain `link` on any file system that supports hard links. Recovery over `a.eml` and `a.$$$` on one inode should return only `a.eml` and leave one file; the same with `a.3.eml` as the second name should return `a.3.eml`. A claim in that state should succeed and leave only the working name. A control case with two different files under `a.eml` and `a.$$$` should still yield `a.2.eml`, so that a newer mail is never mistaken for a leftover. The failing `unlink` is harder to provoke and probably needs a file system set up for it.

@@ -16,11 +16,31 @@
 namespace pv {
 namespace {
 
+// Whether both describe one and the same file, under whatever names it was found.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // link + unlink: the target is never replaced. For file systems without renameat2 flags.
+// When the old name cannot be removed the new one is taken back, and errno tells why.
 bool LinkAndUnlink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Finishes a LinkAndUnlink that stopped between its two calls: when from and to are two names
+// of one file, from is removed. False when that is not so, or when from cannot be removed.
+bool CompleteRename(const std::string& from, const std::string& to) {
+  // Two different paths and a second link: the only name of a file is never removed.
+  if (from == to) return false;
+  struct stat source {}, target {};
+  if (::lstat(from.c_str(), &source) != 0 || source.st_nlink < 2) return false;
+  if (::lstat(to.c_str(), &target) != 0 || !SameFile(source, target)) return false;
+  return ::unlink(from.c_str()) == 0;
 }
 
 // Opens path without following a link and takes its lock without waiting; the fd only when
@@ -30,11 +50,24 @@
   if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
   struct stat held {}, named {};
   if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-      ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+      ::lstat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
     return UniqueFd();
   }
   return fd;
+}
+
+// For a working file that still has, or already has, a spool name as well: removes the working
+// name and returns the spool path. All names that match are looked at, since the second name
+// may be a numbered one behind a free one, or differ in case. "" when there is none.
+std::string CompleteToSpoolName(const std::string& workingPath, const std::string& directory,
+                                const std::string& namePattern) {
+  struct stat working {};
+  if (::lstat(workingPath.c_str(), &working) != 0 || working.st_nlink < 2) return "";
+  for (const std::string& name : ListSpoolNames(directory, namePattern)) {
+    const std::string path = directory + name;
+    if (CompleteRename(workingPath, path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,13 +108,15 @@
   // Locked before the rename: a writer that holds an flock keeps the file where it is, and the
   // recovery of a starting process never takes back a file in hand.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  if (!RenameNoReplace(spoolPath, workingPath)) return std::nullopt;
+  // A working name that is a second name of this very file was left by a process that ended in
+  // the middle of a rename; the lock shows that nobody has the file in hand.
+  if (!RenameNoReplace(spoolPath, workingPath) && !CompleteRename(spoolPath, workingPath))
+    return std::nullopt;
   WorkingFile claim(spoolPath, workingPath, std::move(fd));
   // The rename took what the spool name held by then; a file put in place after the open
   // is not the one locked.
   struct stat named {};
-  const bool same = ::lstat(workingPath.c_str(), &named) == 0 &&
-                    named.st_dev == before.st_dev && named.st_ino == before.st_ino;
+  const bool same = ::lstat(workingPath.c_str(), &named) == 0 && SameFile(named, before);
   if (!same || WriterMayBeActive(claim.lock_.get(), before)) {
     claim.GiveBack();
     return std::nullopt;
@@ -106,6 +141,9 @@
     const std::string path = NumberedSpoolPath(to, n);
     if (RenameNoReplace(from, path)) return path;
     if (errno != EEXIST) break;
+    // Taken by the file itself: an earlier rename to this name was interrupted.
+    if (CompleteRename(from, path)) return path;
+    errno = EEXIST;  // the reason the caller reads when the names run out
   }
   return "";
 }
@@ -119,7 +157,11 @@
     const std::string workingPath = directory + name;
     const UniqueFd lock = OpenLocked(workingPath);
     if (!lock.ok()) continue;  // in hand elsewhere, or gone
-    const std::string path = RenameToFreeName(workingPath, ChangeExtension(workingPath, extension));
+    // A mail that has a spool name besides its working name keeps that one; a numbered name
+    // on top of it would make two mails of one.
+    std::string path = CompleteToSpoolName(workingPath, directory, FileNamePart(pattern));
+    if (path.empty())
+      path = RenameToFreeName(workingPath, ChangeExtension(workingPath, extension));
     if (!path.empty()) recovered.push_back(path);
   }
   return recovered;
